Some mouse clicks are not read as one key. When the report's button is one of the extra ones, such as back or forward (numbers from 128), its press does not take the release along, so one click counts as two keys. The same happens with reports of the form ESC [ b ; x ; y M, without the "<". Conversely, an SGR report of the pointer moving with no button held waits for a release that never comes. Clicks in these forms should be one key, and such a move should end at once. Left, middle, right and wheel reports must behave as before.

The decoder makes a click one key by letting a press wait for its release. Whether a report is a press is decided in two places today, by two different rules. The CSI code asks whether `decoder.sgr` is set, the final byte is "M" and `decoder.number` is below `WHEEL_BUTTONS`. The X10 code subtracts `X10_OFFSET` from the button byte, requires the low two bits to differ from 3, and applies the same upper bound of 64.

Both rules rest on the comment that button numbers of 64 and above are the wheel. That holds only up to 127. Terminals that report more than three buttons add 128 for the further ones, typically back and forward on the side of the mouse. Those are ordinary buttons with a release, so treating them as wheel steps is wrong.

Take the SGR click ESC [ < 128 ; 10 ; 5 M followed by ESC [ < 128 ; 10 ; 5 m. At the "M" the present code compares 128 with 64, passes false to `AfterMouseReport`, and the key is over. The release is then left for the next read, where it counts as a second key. A prompt that waits for any key would be answered twice by one click.

The second gap is the encoding without "<", which terminals send in mouse mode 1015. It writes decimal numbers as SGR does, but keeps the X10 habit of adding 32 to the button and of reporting a release as button 3. A left click is ESC [ 32 ; 10 ; 5 M and then ESC [ 35 ; 10 ; 5 M. Since `decoder.sgr` is false, the present condition skips the first report altogether and the key ends there, so this click is also two keys.

The third gap is the opposite error. With all motion reported, an SGR terminal sends button 35 while the pointer moves and no button is held: 32 for the move plus 3 for no button. The CSI rule sees 35 below 64 and calls it a press, so the decoder waits for a release that does not exist. The X10 rule already gets this right, because it looks at the low two bits.

All three gaps come from the same cause: the meaning of the button number is spelled out separately for each encoding, and incompletely each time. Once the offset of 32 is removed where an encoding has it, the number means the same everywhere. I therefore want a single predicate, `IsButtonPress`, that takes the plain number, and I want each encoding to do no more than produce that number.

The predicate works by groups. Below 64 a press is any number whose low two bits are not 3. From 64 to 127 it is the wheel and never a press. From 128 to 191 it is always a press, because 131 is the fourth further button and not a release. That is why the test for 128 has to come before the test of the low bits. From 192 up the answer is false, which is also what the present bound of 64 gives.

I could instead just widen the comparison in the CSI branch, but that would leave the X10 rule wrong for the same buttons and mode 1015 unread. Adding a field to `KeyDecoder` for the encoding is not needed either. `sgr`, `number` and `first_number_done` already hold enough to tell the two decimal encodings apart when the "M" arrives.

Recognising mode 1015 needs some care, since nothing marks it at the start. `IsCsiMousePress` asks for two things: the first number has been closed, and it is at least 32. So ESC [ 1 ; 5 M is not taken for a mouse report, and neither is ESC [ 40 M, which has a single parameter. Both still end at the "M" as they do now.

I do not count the parameters, so ESC [ 40 ; 5 M would pass for a press of button 8, which is the left button with Alt. I know of no key that sends this, and the cost would be a wait that probably ends with the caller's gap. Counting would mean borrowing a counter that the header describes as serving other states, and that is a worse trade.

With the new rule the SGR example gives `IsButtonPress(128)`, which is true, so the press waits and the report ending in "m" completes the same key. In mode 1015 the first report gives 32 minus 32, that is 0, a press. The second gives 35 minus 32, that is 3, which is no press, so the key is done there. The move with 35 in SGR is no press either, and its key ends at its own "M".

For X10 the familiar bytes keep their meaning: 32 is a press, 35 a release and 96 the wheel. Byte 160 gives 128 and becomes a press, and so does 163, which gives 131. A malformed button byte below 32 yields a negative number. That number still goes through the low-bit test exactly as before, so I do not change how such input is read. A move with a button held, such as 32 in SGR, also still counts as a press, since its release is yet to come.

`FeedKey` keeps its signature and its two answers. The console readers call it until it stops saying MORE, so they need no change and simply find the release inside the same key. The comments do need attention: the claim about 64 and above becomes false, and the offset no longer belongs to X10 alone, so its name should say that it is the mouse's.

Because the predicate is a pure function of one int, I can make it `constexpr` and pin the deciding numbers beside it with `static_assert`: 0, 3, 35, 64, 128, 131 and 192 among them. Tests that feed bytes should cover a whole click with button 128 in SGR and with byte 160 in X10, a click in mode 1015, and a wheel step in mode 1015, where 96 ends at once. They should also check that a letter sent right after an SGR move with button 35 is left for the next key, and that ESC [ 1 ; 5 M still ends at its final byte.

@@ -3,6 +3,13 @@
  * or DONE once the key is whole. The byte after ESC picks the family of sequence, and with it the
  * state that reads the rest. The states share the decoder's counters, each set before the state
  * that uses it is entered. DONE does not reset the state, so the next key needs a fresh decoder.
+ *
+ * A mouse report comes in one of three encodings:
+ *   ESC [ M b x y          X10: three bytes, each 32 above its value
+ *   ESC [ < b ; x ; y M    SGR: decimal numbers as they are; a release ends in "m"
+ *   ESC [ b ; x ; y M      mode 1015: decimal numbers, b alone 32 above its value
+ * With the 32 taken off, b means the same in all three, so one function tells a press from the
+ * rest. Only a press waits for a further report.
  */
 #include "ansi_keys.h"
 
@@ -17,9 +24,19 @@
 using screen_controls::BEL;
 constexpr std::uint8_t PASTE_END[] = {ESC, '[', '2', '0', '1', '~'};
 constexpr int PASTE_BEGIN_NUMBER = 200;
-// Button numbers of 64 and above are the wheel, which has no release.
+// The button number of a mouse report falls into groups of 64:
+//   0 to 63      the left, middle and right buttons
+//   64 to 127    the wheel, which has no release
+//   128 to 191   the further buttons, such as back and forward, which have one
+// The low two bits count the button within its group. In the first group 3 is no button: a release,
+// or the pointer moving with none held. 4, 8 and 16 add Shift, Alt and Ctrl, and 32 adds a move.
+constexpr int BUTTON_IN_GROUP = 3;
+constexpr int NO_BUTTON = 3;
 constexpr int WHEEL_BUTTONS = 64;
-constexpr int X10_OFFSET = 32;
+constexpr int FURTHER_BUTTONS = 128;
+constexpr int FURTHER_BUTTONS_END = 192;
+// Added to the button by X10 and by mode 1015, to keep it clear of the control characters.
+constexpr int MOUSE_OFFSET = 32;
 
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -36,7 +53,24 @@
   return KeyProgress::MORE;
 }
 
-// A complete mouse report: a press waits for its release, once.
+// Whether a button number, its offset taken off, tells of a button that is down and whose release is
+// still to come. A move with a button held counts as well.
+constexpr bool IsButtonPress(int button) {
+  // Asked first: 131 is the fourth of the further buttons, though its low two bits are 3.
+  if (button >= FURTHER_BUTTONS) return button < FURTHER_BUTTONS_END;
+  return button < WHEEL_BUTTONS && (button & BUTTON_IN_GROUP) != NO_BUTTON;
+}
+
+static_assert(IsButtonPress(0) && IsButtonPress(2));      // left and right
+static_assert(IsButtonPress(16));                         // left with Ctrl
+static_assert(IsButtonPress(32));                         // a move with left held
+static_assert(!IsButtonPress(3));                         // a release
+static_assert(!IsButtonPress(35));                        // a move with no button held
+static_assert(!IsButtonPress(64) && !IsButtonPress(65));  // the wheel, up and down
+static_assert(IsButtonPress(128) && IsButtonPress(131));  // the first and last further button
+static_assert(!IsButtonPress(192));                       // no group that is known
+
+// A complete mouse report, in any encoding: a press waits for its release, once.
 KeyProgress AfterMouseReport(KeyDecoder& decoder, bool press) {
   // `release_taken` outlasts the report that set it, so a second press right after the first ends
   // the key instead of waiting for yet another report.
@@ -78,11 +112,21 @@
   return KeyProgress::DONE;
 }
 
+// Whether a CSI that ends in "M" reports a mouse press, in SGR or in mode 1015.
+bool IsCsiMousePress(const KeyDecoder& decoder) {
+  if (decoder.sgr) return IsButtonPress(decoder.number);
+  // Nothing marks mode 1015 but its numbers: the button is 32 or more, and the column and the line
+  // follow it. So neither ESC [ 1 ; 5 M nor ESC [ 40 M is taken for a press.
+  if (!decoder.first_number_done || decoder.number < MOUSE_OFFSET) return false;
+  return IsButtonPress(decoder.number - MOUSE_OFFSET);
+}
+
 KeyProgress InCsi(KeyDecoder& decoder, std::uint8_t byte) {
   if (IsParameter(byte)) {
     if (byte >= '0' && byte <= '9') {
-      // Only the first parameter is kept: ESC [ 1 ; 5 C leaves 1. The bound holds the number to
-      // 99999 at most, so endless digits cannot overflow the int.
+      // Only the first parameter is kept: ESC [ 1 ; 5 C leaves 1, and a mouse report leaves its
+      // button. The bound holds the number to 99999 at most, so endless digits cannot overflow the
+      // int.
       if (!decoder.first_number_done && decoder.number < 10000) {
         decoder.number = decoder.number * 10 + (byte - '0');
       }
@@ -100,11 +144,10 @@
     decoder.paste_matched = 0;
     return Next(decoder, State::PASTE);
   }
-  // An SGR release ends in "m" and is done below; "M" with button 64, the wheel, waits for nothing
-  // either.
-  if (decoder.sgr && byte == 'M') {
-    return AfterMouseReport(decoder, decoder.number < WHEEL_BUTTONS);
-  }
+  // An SGR release ends in "m" and is done below. In mode 1015 a release ends in "M" as a press
+  // does, and only its button, 3 once the offset is off, tells the two apart. Any other CSI with
+  // this final is no press and is done as well.
+  if (byte == 'M') return AfterMouseReport(decoder, IsCsiMousePress(decoder));
   return KeyProgress::DONE;
 }
 
@@ -151,9 +194,8 @@
       // The button byte comes first, then the column and the line.
       if (decoder.remaining == 3) {
         // Byte 32 is button 0, a press; 35 has 3 in its low two bits, a release; 96 gives 64, the
-        // wheel.
-        const int button = byte - X10_OFFSET;
-        decoder.mouse_press = (button & 3) != 3 && button < WHEEL_BUTTONS;
+        // wheel; 160 gives 128, a press of the first further button.
+        decoder.mouse_press = IsButtonPress(byte - MOUSE_OFFSET);
       }
       if (--decoder.remaining > 0) return KeyProgress::MORE;
       return AfterMouseReport(decoder, decoder.mouse_press);
